Whether a team member's seat counts as inactive, hardly used or in regular use is worked out separately in the inactive, underutilized and oversized waste rules. They exclude each other only because their session and active-day bounds happen to line up, so adjusting one bound could make two rules fire for one member, or none. Please make that decision once, have the three rules rely on it, and give the session and cost bounds of all four rules names or labelled places. Every alert must stay exactly as it is today: same members, order, texts, costs, savings and confidence.

The comment at the top of the code promises that at most one of the first three rules fires for a member. I want to see where that promise is kept. It is not kept in any single place: detectInactive tests Sessions, detectUnderutilized and detectOversized test Sessions and ActiveDays, each on its own, and the promise holds only because the three tests fit together.

The tests are these. detectInactive leaves when Sessions is 2 or more. detectUnderutilized leaves when Sessions is below 2, when ActiveDays is below 1, or when hardlyActive is false. detectOversized leaves when Sessions is below 5 or when hardlyActive is true, and then looks at cost. The number 2 therefore appears in two functions, and hardlyActive is used once plainly and once negated.

The comment in detectInactive shows the cost of this arrangement. It has to explain the session bounds of two other functions in order to justify its own. If somebody raises the inactive bound to 3 and forgets detectUnderutilized, a member with 2 sessions can match both rules and be told to remove a seat and to downgrade it. If the bound is raised only in detectUnderutilized, the same member matches neither rule.

The remedy is to decide the use of a seat once and let each rule ask for the answer. I add an enum, SeatUse, with four values, and a function, seatUseOf, that maps a MemberUsageDetail to exactly one of them. Since a function returns one value, two rules that ask for different values cannot both fire. The exclusion then follows from the structure and no longer from numbers that agree.

Three values would match the three rules, but there is a fourth case. A member with 2 or more sessions and no active day gets no alert from any of the three rules today. detectUnderutilized rejects the record because ActiveDays is below 1. detectOversized rejects it because zero days is never above the bound, so hardlyActive is true. I name this case kUnclear, so that the silence is a decision a reader can find.

The order of the checks in seatUseOf matters. Sessions comes first, because a member with 1 session is inactive today whatever ActiveDays says. The check for a missing active day comes second, and hardlyActive then separates kUnderused from kRegular. In the old oversized condition, hardlyActive being false already implies at least one active day, because the scaled bound is never negative. Asking for kRegular is therefore equivalent to the old test.

The inactive and underutilized rules also share a shape. Both walk ProviderBreakdown, skip tools under a minimum cost, and push one alert per remaining tool. They differ in the alert type, the minimum cost, the action text, the share of the cost that counts as savings, and the confidence. I put those five things in a small struct, SeatRule, with one constant per rule, and let alertsPerTool do the walk for both.

I considered going further and describing all four rules by one table. The oversized rule reports TopProvider with the member's TotalCost, and the duplicate-coverage rule compares tools with each other, so neither fits the per-tool walk. A table that covered them would need callbacks or unused fields. The four detect functions are also declared in the header, which stays as it is, so each keeps its signature and only its body changes.

One member shows the first rule. Take 1 session, 1 active day, and a breakdown of 0.5 for one tool and 12 for another. Today detectInactive passes its session test, skips the 0.5 because it is below 1, and gives one inactive_member alert with cost 12, savings 12 and confidence high. With the new code seatUseOf gives kInactive, the same tool is skipped, and savings are 1 times 12. Multiplying a double by 1 is exact, so the figure does not move.

A shorter window is worth following too. With WindowDays at 7, hardlyActive computes 5 × 7 ÷ 30, which is 1 in whole numbers. A member with 3 sessions, 1 active day and a tool costing 20 gets an underutilized_seat alert with savings of 10 both before and after. With 2 active days the member is in regular use, but 3 sessions are below the 5 that the oversized rule needs, so none of the first three rules fires, as today.

In detectOversized I separate the question of use from the question of money. The session minimum stays in front of the division, because it keeps the divisor away from zero. A cost of 24 over 60 sessions with 12 active days in a full window still gives 0.40 per session and savings of 7.2, while 24 over 40 sessions gives 0.60 and no alert. I keep the negated comparisons as they are, so that a cost that is not a number still yields no oversized alert.

The remaining bare numbers get names: the 2 sessions that end inactivity, the 5 sessions the oversized rule needs, its total-cost and per-session bounds, and the 10 above which the duplicate-coverage rule treats a tool as paid for. The names say whether a bound is a minimum or has to be exceeded, because the rules differ here. A tool costing exactly 5 is still reported as underutilized, whereas one costing exactly 10 is still not counted as paid for.

The action texts stay literal strings. The inactive text says "fewer than 2 sessions", so it repeats the session bound, and formatting it from the constant would remove that repetition. I prefer a comment on the constant that points at the text, because the wording reaches the JSON answer, and a plain literal is easier to search for and lets the rule stay constexpr. The file comment also has to change, since the split now comes from one classification and not from three sets of conditions.

A test should pin the borders between the classes: 1 and 2 sessions, 0 and 1 active days with several sessions, 5 and 6 active days in a 30-day window, and 4 and 5 sessions for a costly plan in regular use. Each case should compare the complete list of alerts, so that a second alert would be noticed. The cost borders at 1, 5, 10 and 20 deserve a case each as well. All of these give the same answer under the present code, so they can guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Turns each team member's spend and activity into cost-saving alerts. Members are matched to
  * their usage by user ID, and four independent rules then look at each matched pair, keeping no
- * state between members. Session count and active days split the first three rules so that at most
- * one of them fires for a member, while the duplicate-coverage rule looks only at cost per tool
- * and can add its alert to any of them.
+ * state between members. Session count and active days place a member in exactly one class of seat
+ * use, and the first three rules each answer for a class of their own, so at most one of them
+ * fires. The duplicate-coverage rule looks only at cost per tool and can add its alert to any of
+ * them.
  */
 #include "analyzer/waste.h"
 
@@ -15,6 +16,17 @@
 
 namespace pellomar::analyzer {
 namespace {
+
+// With fewer sessions than this a member is inactive; the action text of kInactiveRule names the
+// same number.
+constexpr std::int64_t kActiveMinSessions = 2;
+// With fewer sessions than this the cost per session says too little about the plan.
+constexpr std::int64_t kOversizedMinSessions = 5;
+// An oversized plan costs more than the first in total and less than the second per session.
+constexpr double kOversizedCostAbove = 20;
+constexpr double kOversizedSessionCostBelow = 0.5;
+// The duplicate-coverage rule takes a tool as paid for above this cost.
+constexpr double kPaidCostAbove = 10;
 
 WasteAlert alertFor(const TeamMemberSummary& m, std::string type, std::string provider, double cost, std::string action,
                     double savings, std::string confidence) {
@@ -40,6 +52,52 @@
   return u.ActiveDays <= kUnderusedDays * window / kWasteWindowDays;
 }
 
+// How a member uses their seat. Each of the first three rules asks for one of these.
+enum class SeatUse {
+  kInactive,   // hardly any session
+  kUnclear,    // sessions but no active day: the two figures disagree, so no rule asks for it
+  kUnderused,  // sessions on few days only
+  kRegular,
+};
+
+SeatUse seatUseOf(const MemberUsageDetail& u) {
+  if (u.Sessions < kActiveMinSessions) return SeatUse::kInactive;
+  if (u.ActiveDays < 1) return SeatUse::kUnclear;
+  return hardlyActive(u) ? SeatUse::kUnderused : SeatUse::kRegular;
+}
+
+// A rule that gives one alert for each tool of a member.
+struct SeatRule {
+  const char* Type;
+  double MinCost;  // a cheaper tool gives no alert
+  const char* Action;
+  double SavingsShare;  // the part of the tool's cost that counts as savings
+  const char* Confidence;
+};
+
+constexpr SeatRule kInactiveRule{
+    .Type = "inactive_member",
+    .MinCost = 1,
+    .Action = "Remove seat — member has had fewer than 2 sessions in the last 30 days",
+    .SavingsShare = 1,
+    .Confidence = "high"};
+
+constexpr SeatRule kUnderusedRule{
+    .Type = "underutilized_seat",
+    .MinCost = 5,
+    .Action = "Downgrade to free tier — member is active less than 20% of working days",
+    .SavingsShare = 0.5,
+    .Confidence = "medium"};
+
+std::vector<WasteAlert> alertsPerTool(const TeamMemberSummary& m, const MemberUsageDetail& u, const SeatRule& rule) {
+  std::vector<WasteAlert> out;
+  for (const auto& [tool, cost] : u.ProviderBreakdown) {
+    if (cost < rule.MinCost) continue;
+    out.push_back(alertFor(m, rule.Type, tool, cost, rule.Action, rule.SavingsShare * cost, rule.Confidence));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Alerts come out in member order, then rule order, then the order of the provider map. A member
@@ -59,40 +117,23 @@
 }
 
 std::vector<WasteAlert> WasteDetector::detectInactive(const TeamMemberSummary& m, const MemberUsageDetail& u) const {
-  std::vector<WasteAlert> out;
-  // The underutilized and oversized rules need at least 2 and 5 sessions, so this bound keeps them
-  // from also firing here. The whole cost of each tool counts as savings.
-  if (u.Sessions >= 2) return out;
-  for (const auto& [tool, cost] : u.ProviderBreakdown) {
-    if (cost < 1) continue;
-    out.push_back(alertFor(m, "inactive_member", tool, cost,
-                           "Remove seat — member has had fewer than 2 sessions in the last 30 days", cost, "high"));
-  }
-  return out;
+  if (seatUseOf(u) != SeatUse::kInactive) return {};
+  return alertsPerTool(m, u, kInactiveRule);
 }
 
 std::vector<WasteAlert> WasteDetector::detectUnderutilized(const TeamMemberSummary& m,
                                                            const MemberUsageDetail& u) const {
-  std::vector<WasteAlert> out;
-  // Two or more sessions with no active day recorded give no alert, as the two figures disagree.
-  if (u.Sessions < 2 || u.ActiveDays < 1 || !hardlyActive(u)) return out;
-  for (const auto& [tool, cost] : u.ProviderBreakdown) {
-    if (cost < 5) continue;
-    out.push_back(alertFor(m, "underutilized_seat", tool, cost,
-                           "Downgrade to free tier — member is active less than 20% of working days", 0.5 * cost,
-                           "medium"));
-  }
-  return out;
+  if (seatUseOf(u) != SeatUse::kUnderused) return {};
+  return alertsPerTool(m, u, kUnderusedRule);
 }
 
 std::vector<WasteAlert> WasteDetector::detectOversized(const TeamMemberSummary& m, const MemberUsageDetail& u) const {
-  // Five sessions at least also keeps the division below clear of zero. A cost of 24 over 60
-  // sessions is 0.40 each and raises an alert with savings of 7.2; over 40 sessions it is 0.60 and
-  // does not.
-  if (u.Sessions < 5 || hardlyActive(u) || !(m.TotalCost > 20) ||
-      !(m.TotalCost / static_cast<double>(u.Sessions) < 0.5)) {
-    return {};
-  }
+  // The session minimum also keeps the division below clear of zero.
+  if (seatUseOf(u) != SeatUse::kRegular || u.Sessions < kOversizedMinSessions) return {};
+  // A cost of 24 over 60 sessions is 0.40 each and raises an alert with savings of 7.2; over 40
+  // sessions it is 0.60 and does not.
+  const double perSession = m.TotalCost / static_cast<double>(u.Sessions);
+  if (!(m.TotalCost > kOversizedCostAbove) || !(perSession < kOversizedSessionCostBelow)) return {};
   return {alertFor(m, "oversized_plan", u.TopProvider, m.TotalCost,
                    "Consider a cheaper tier — usage is well below plan capacity with low cost per session",
                    0.3 * m.TotalCost, "low")};
@@ -104,7 +145,7 @@
   std::vector<std::pair<const std::string*, double>> paid;
   for (const auto& [tool, cost] : u.ProviderBreakdown) {
     // Points at the map's own key, which stays valid because the usage record outlives this call.
-    if (cost > 10) paid.emplace_back(&tool, cost);
+    if (cost > kPaidCostAbove) paid.emplace_back(&tool, cost);
   }
   if (paid.size() < 2) return {};
   std::size_t cheapest = 0;
